The short-list lookup of a checked key value and the search for a line block's header each spell out the same case-insensitive "first match or -1" scan. Keep that matching rule in one place so the two cannot drift apart, with lookup results unchanged.

TCheckField::IndexOf scans CheckedValues directly while the list has fewer than 16 values, and FindLineBlock scans FLineFields for the text "field " plus the field name. Both loops run forwards, compare with Qt::CaseInsensitive, return the first matching position as an int and return -1 when nothing matches. Only the list and the text searched for differ. The rule is therefore written twice, and a later change to one copy, such as trimming or another kind of comparison, could easily miss the other.

I want one file-local function in the existing anonymous namespace that takes the list and the text. Neither scan needs anything else from its object, so a member function would only add a declaration to the header for no gain. The plain QStringList::indexOf compares case-sensitively, and the overload that takes a case sensitivity probably depends on the Qt version, so a small loop is the safer choice. Sending short lists through the hash index as well would also remove a loop, but it would undo the deliberate choice stated in the comment that a short list is read faster than an index is made.

The results stay the same. With CheckedValues {"20001", "Ab", "AB"} and the key "ab", the present loop returns 1, and the shared scan also returns 1 because it stops at the first match. With FLineFields {"Field name", "WEIGHT"} and the field name "NAME", the header is "field NAME" and both versions return 0. An empty list or an absent text still gives -1, which matters because UncheckValue raises EListError for a negative index.

The 16-value threshold and the index behind it need no change, and neither does the way the header text is built. Tests should pin down a match that differs only in case, the first of two equal values, and -1 for an absent value, both for a short list of checked values and for a block header.

@@ -11,6 +11,15 @@
 const QString FieldTag = QStringLiteral("field ");
 const QString FormatTag = QStringLiteral("format ");
 const QString Placeholder = QStringLiteral("%s");
+
+// The position of the first entry equal to the text ignoring case, -1 when there is none.
+int IndexOfText(const QStringList &entries, const QString &text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 } // namespace
 
 // Check boxes ------------------------------------------------------------------------------
@@ -83,12 +92,8 @@
     constexpr qsizetype IndexFrom = 16;
     const QStringList &values = CheckedValues;
     // Below 16 values, a linear case-insensitive scan.
-    if (values.size() < IndexFrom) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (values.at(i).compare(keyValue, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    }
+    if (values.size() < IndexFrom)
+        return IndexOfText(values, keyValue);
     // The cached copy shares the list's data. Any change to CheckedValues detaches it, giving a
     // new data pointer, so the index is rebuilt.
     if (FIndexedValues.constData() != values.constData()
@@ -117,10 +122,7 @@
 {
     // The whole entry must equal "field " plus the name, ignoring case.
     const QString header = FieldTag + fieldName;
-    for (qsizetype i = 0; i < FLineFields.size(); ++i)
-        if (FLineFields.at(i).compare(header, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return IndexOfText(FLineFields, header);
 }
 
 bool TmmDBGrid::GetColumnLines(const QString &fieldName, QStringList &lines) const
